Changing the label precision throws both tick lists back to their first entry, and the custom text boxes zuTx14 and zuTx24 keep the old formatting. The entry chosen in a list should stay chosen, with its box showing the reformatted text, so the user keeps their place. With no entry chosen, the list still shows its first one.

Combo5_Click sets PrecisionFormat, runs reformat for both axes, and then puts List(0) into Combo1 and Combo2 whatever was chosen there before. The boxes zuTx14 and zuTx24 get nothing: reformat receives only the label array, the value list and the combo, and the closing lines write only to the combos. Suppose Combo1 holds "1", "2" and "3", the third entry is chosen, and zuTx14 shows "3". When the precision goes from "0" to "0.0" and the entries become "1.0", "2.0" and "3.0", Combo1 jumps to "1.0" while zuTx14 still says "3". The list and the box then refer to different ticks.

I read ListIndex of both combos before reformat runs, and use those positions afterwards to set the text of each combo and its box. In the example, Combo1 and zuTx14 both end at "3.0". I prefer ListIndex to the stored XCustomIndex, because it describes what the list itself shows at that moment. The stored index probably survives a redraw that puts the list back on its first entry, and following it would then make the list jump.

Calling setListIndex would also restore the entry, but it raises Click, and the Click handler probably moves the focus to the edit box while the user is working in Combo5. Setting Text on a drop-down combo raises no Click. It does select the first item equal to the text, so when two entries round to the same text, ListIndex may land on the earlier one. The text shown is still right, and I accept that.

ListIndex is -1 when nothing is chosen or the user has typed into the combo. In that case the combo falls back to its first entry, or to an empty text for an empty list, and the box keeps its text, exactly as now. A test should choose a later entry on each axis, change the precision and check both the combo and its box. It should also cover the -1 case and an empty list. It still has to be checked that a text typed into a box reaches the list entry, since the box now takes its text from there.

@@ -158,6 +158,9 @@
 
 void shapeDrLLL::Combo5_Click() {
   PrecisionFormat = Combo5.ListIndex() <= 0 ? QStringLiteral("0") : Combo5.Text();
+  // Taken before the lists are rewritten; -1 when no entry is chosen or the user has typed.
+  const int xChosen = Combo1.ListIndex();
+  const int yChosen = Combo2.ListIndex();
   // The texts are written again as they stand: the rounding already done stays.
   auto reformat = [this](forms::ControlArray<forms::Label>& texts, QStringList& values,
                          forms::ComboBox& combo) {
@@ -174,8 +177,19 @@
   };
   reformat(y1, YTickValues, Combo2);
   reformat(x1, XTickValues, Combo1);
-  Combo1.setText(Combo1.ListCount() > 0 ? Combo1.List(0) : QString());
-  Combo2.setText(Combo2.ListCount() > 0 ? Combo2.List(0) : QString());
+  // The chosen tick stays in view and its edit box takes the new text. Text is set rather than
+  // ListIndex, which would raise Click.
+  auto showChosen = [](forms::ComboBox& combo, forms::TextBox& box, int chosen) {
+    if (chosen < 0) {
+      combo.setText(combo.ListCount() > 0 ? combo.List(0) : QString());
+      return;
+    }
+    const QString text = combo.List(chosen);
+    combo.setText(text);
+    box.setText(text);
+  };
+  showChosen(Combo1, zuTx14, xChosen);
+  showChosen(Combo2, zuTx24, yChosen);
 }
 
 // One choice serves both axes; no selection, -1, counts as 0.
